The growth table half of the fuzz target hardly tests the data rows. These start on line 4, so an input with fewer than three newlines never reaches one, and most short inputs are spent on the lines above. Each input should also be tried with its first byte on the first data row, as well as unchanged. What the import leaves should be checked more tightly too: all four milestones of a skill against both given lists, not just the last cell count, and no more skills than the text has lines for. The fact table checks stay as they are.

The growth check hands the input to UpdateData exactly as the fuzzer produces it. The refusal check accepts error lines from 4 to 55 only, so the data rows are lines 4 to 55 and the three lines above them can never be refused. An input therefore has to contain three newlines before any of its bytes can count as a data row. The fuzzer can find that out, but short inputs never get there, and longer ones spend bytes on lines that the import does not judge.

Take the input "x\n". LineCount gives 2, so a refusal would need a line that is at least 4 and also below 2, which is impossible. The import can only accept this text, and the loop over sub-organs has nothing to look at. With three newlines in front, the text becomes "\n\n\nx\n" and LineCount gives 5. Now "x" stands on line 4, and the import has to either refuse that line or import something from it, so the same two bytes test the row reader.

The least risky way to get there is to run the growth import a second time on the prefixed text. The properties being checked are claimed for any text, and the prefixed text is just another text, so no new assumption about the import is needed. Replacing the plain run would be cheaper, but it would lose inputs whose first three lines are odd or missing altogether. I keep both runs, and the price is one more growth import per input.

To avoid writing the growth checks twice, I turn that half into a helper, CheckGrowthImport, which takes the tool, the growth object and the text. The entry function creates one EditorToDataRead and one HumanGrowthData, calls the helper for both texts and then goes on to the fact table with the same tool. Keeping a single tool matters, because the present target runs the fact import on a tool that has already done a growth import. The growth object also has to live in the entry function, since tool.obj still points to it while the facts are read.

Sharing the growth object brings a useful extra case. Today the list starts with two unnamed sub-organs that the import is expected to empty. If the helper called resize(2) again, it would cut the tree of the first run down to two entries. Instead it grows the list by two, so the second import meets the whole earlier tree with two unnamed entries behind it. If the import failed to clear them, the existing check for a sub-organ without a name would abort.

The milestone check is also weaker than it looks. It reads only skillProgress[3].numberOfCellToHit and expects 4. A SkillData starts out with four milestones whose counts and percentages are all 0, so the size check alone proves little about what was filled in. A skill with counts 0, 0, 0, 4 and no percentages passes today. I compare every entry instead: index 0 must hold 1 cell and 25 percent, and so on up to 4 cells and 100 percent. The percentage is documented as being kept as given to the import, and these small whole numbers are exact in a float, so a plain equality is right.

The upper bound of 52 skills says almost nothing about a small input. For "\n\n\nx\n" it would accept 52 skills from a text with a single data row. Each skill comes from its own row, and the first three lines hold none, so skills plus 3 may not exceed LineCount. For this text that allows at most 2, because LineCount also counts the empty piece after the last newline. I leave that one line of slack rather than assume how the import treats a last line without a newline.

The new bound needs care with short texts. For an empty input LineCount is 1, and 0 plus 3 is greater than 1 although nothing is wrong. The check therefore passes at once when there are no skills. I keep the limit of 52 beside it, because a text with hundreds of lines would satisfy the line bound while breaking the row limit.

Two comments describe what the target does with an input, and the one that says it is fed twice would become false, so both have to mention the extra growth import. The refusal check can stay unchanged, since it already measures against the text passed to the helper, which now includes the prefix. An input saved from a failure still reproduces it, because both texts are derived from the same bytes in a fixed order.

@@ -1,6 +1,7 @@
 // Any text given to the growth and fact table import: it never crashes, keeps at most
 // 52 skills each with four milestones, and a refusal names the file and a line that
-// exists.
+// exists. The growth import also gets the text below three empty lines, so that the first
+// byte of the input stands on the first data row.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Feeds one input to a single EditorToDataRead twice, as a growth table and as a fact table, and
+// Feeds one input to a single EditorToDataRead three times, twice as a growth table (as it is, and
+// below three empty lines) and once as a fact table, and
 // checks what each import leaves in the object the tool points to. What was imported is checked
 // after a refusal too. A failed check prints its text and aborts, so the fuzzer reports a crash.
 void Check(bool condition, const char* what) {
@@ -26,15 +28,12 @@
   return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Imports text as a growth table and checks what is left in growth. It may still hold the tree
+// of an earlier import; two unnamed sub-organs are put behind it, and all of it must go.
+void CheckGrowthImport(Velmora::EditorToDataRead& tool, Velmora::HumanGrowthData& growth,
+                       const std::string& text) {
   using namespace Velmora;
-  const std::string text(reinterpret_cast<const char*>(data), size);
-
-  HumanGrowthData growth;
-  growth.subOrgandataList.resize(2);  // emptied by the import
-  EditorToDataRead tool;
+  growth.subOrgandataList.resize(growth.subOrgandataList.size() + 2);  // emptied by the import
   tool.obj = &growth;
   tool.textFile = {"growth.csv", text};
   tool.percentageList = {25, 50, 75, 100};
@@ -46,18 +45,38 @@
     for (const SkillData& skill : subOrgan.skillList) {
       ++skills;
       Check(skill.skillProgress.size() == 4, "a skill without four milestones");
-      // The size check must come first, as index 3 needs four entries; 4 is the last number in
-      // numOfNuronTohit.
-      Check(skill.skillProgress[3].numberOfCellToHit == 4, "milestones not from the lists");
+      // The lists count up evenly: 1, 2, 3, 4 cells at 25, 50, 75, 100 percent.
+      int step = 0;
+      for (const SkillProgressData& milestone : skill.skillProgress) {
+        ++step;
+        Check(milestone.numberOfCellToHit == step, "milestones not from the lists");
+        Check(milestone.percentage == static_cast<float>(25 * step),
+              "percentages not from the lists");
+      }
     }
   }
   Check(skills <= 52, "more than 52 data rows imported");
+  // One skill per data row, and the three lines above the data rows hold none.
+  Check(skills == 0 || skills + 3 <= LineCount(text), "more skills than the text has data rows");
   if (!result.ok) {
     Check(result.error.rfind("growth.csv:", 0) == 0, "a growth error without its file");
     Check(result.line >= 4 && result.line <= 55 &&
               static_cast<std::size_t>(result.line) < LineCount(text),
           "a growth error on a line outside the data rows");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace Velmora;
+  const std::string text(reinterpret_cast<const char*>(data), size);
+
+  HumanGrowthData growth;
+  EditorToDataRead tool;
+  CheckGrowthImport(tool, growth, text);
+  // Data rows start on line 4, so here the input is read as data rows from its first byte.
+  CheckGrowthImport(tool, growth, "\n\n\n" + text);
 
   FactData facts;
   tool.factData = &facts;
